The primitive batch tests check how many draws reach the device and of what kind, but hardly look at what those draws carry. A batch that lost its colours, or used the wrong blend mode or matrix, would still pass, as would one that misplaced a rectangle around a full buffer. Calling Begin while shapes are still waiting is not tested at all. The tests should pin down the colours, blend mode and matrix that reach the device, the position and size of each rectangle when the buffer fills up, and what Begin does with waiting shapes.

The first test walks over four recorded draws and compares the primitive kind, the vertex count and the program of each. Those checks describe how shapes are grouped, and they do that well. They leave out the rest of the DrawCommand, in particular blendMode and uniforms.mvp, and they never read the colour stored in the vertices. The shapes in that test are given different packed colours, 1 to 5, yet nothing compares the recorded colours with them.

A concrete case shows the gap. Suppose the batch wrote colour 0 into each vertex. The present loop would still see Quads, Lines, Quads and Points with 8, 2, 4 and 1 vertices, and it would pass. Once the loop compares the first and last vertex of each draw, the first draw has to open with colour 1 and close with colour 2, and the other three have to carry 3, 4 and 5. Colour 0 then fails in all four draws. The same comparison also catches two rectangles swapped inside the shared draw, which the count of 8 cannot reveal.

The full-buffer test has a similar weakness. It expects five fills and then looks only at fills[4].position, which must be (4, 0). If the second and third rectangles changed places, or if a rectangle came out two units wide, that check would not notice. Going through all five fills and expecting position (i, 0) and size (1, 1) closes this. At i equal to 4 the loop makes exactly the comparison that stands there today, so that check is absorbed and not lost. The size comes from subtracting the first vertex from the last, and with whole numbers this small the subtraction is exact, so plain equality is safe.

The larger hole is Begin. The header of CommonPrimitiveBatch promises that shapes still pending are drawn first, and this matters because the blend mode and the matrix belong to the batch and not to each shape. If Begin replaced that state before drawing, the waiting shapes would appear with the next caller's blend mode and matrix. If it drew nothing, they would be merged into the next draw. Either way the picture is wrong although no shape is missing, so a test has to look at the state of each draw as well as at the number of draws.

For that I want two Begin calls with no End between them, each with its own blend mode and matrix and each followed by one filled rectangle. Using rectangles on both sides is deliberate, because a line after a rectangle would start a new draw anyway and would hide a Begin that does nothing. The capacity of 64 is far above the 8 vertices in use, so a full buffer cannot cause the split either. The expected result is a first draw with kBlendAdditive and the first matrix, and a second draw with kBlendMultiplicative and the second matrix.

The matrix can be checked through uniforms.mvp, which DrawCommand documents as batch matrix times camera view times projection. A new batch has a default Camera whose two matrices are the identity, so mvp must equal the matrix passed to Begin. I use a scale and not a translation, because a scale sits on the diagonal and therefore does not depend on whether vectors are rows or columns. Different factors for x and y, such as 2 and 3, also make an exchange of the axes visible. A small helper in the anonymous namespace keeps the four uses of such a matrix readable.

GetPendingVertexCount lets the test observe the waiting shapes directly. It should give 4 after the first rectangle and 0 right after the second Begin, at which point the device should already hold one draw. That rules out an implementation which merely remembers the old shapes until End. A second End with nothing waiting belongs in the same test: the total must stay at two draws, which shows that the shapes were cleared and are not drawn twice.

I considered testing the state through the fills helper alone, since RecordedQuad has a blendMode. It carries no matrix, though, so I would need the raw commands anyway. I therefore read blend mode and matrix from the commands, and use RecordedFills only for the two colours, where it is the shorter way.

The comment at the top of the tests says that End draws what is waiting and that the device is examined only after it. The new case examines the device after Begin, so that sentence has to name both functions. The new expectations depend on CommonPrimitiveBatch keeping its documented behaviour, and no production code has to change. Exact draw counts are safe here because the shapes are few and the limit is known.

@@ -1,8 +1,8 @@
 /*
  * Checks how the primitive batch turns points, lines and rectangles into draws, read back from a
  * recording device. Neighbouring shapes of one kind share a draw, and a change of kind or a full
- * buffer starts another. End draws whatever is still waiting, so the tests look at the device only
- * after it.
+ * buffer starts another. Begin and End both draw whatever is still waiting, so the tests look at
+ * the device only after one of them.
  */
 #include "engine/graphics/batches/CommonPrimitiveBatch.h"
 #include "engine/graphics/device/RecordingDevice.h"
@@ -15,6 +15,15 @@
 
 namespace vek {
 namespace {
+
+// A batch matrix that differs from the identity only on its diagonal.
+fpMatrix4 ScaledBy(float x, float y)
+{
+    fpMatrix4 matrix = fpMatrix4::Identity();
+    matrix.m[0] = x;
+    matrix.m[5] = y;
+    return matrix;
+}
 
 class PrimitiveBatchTest : public ::testing::Test
 {
@@ -40,11 +49,46 @@
                                    PrimitiveType::Points};
     // Four vertices for each rectangle: the first two share a draw of 8.
     const int32_t counts[] = {8, 2, 4, 1};
+    // A draw opens with the colour of its first shape and closes with that of its last.
+    const uint32_t firstColors[] = {1u, 3u, 4u, 5u};
+    const uint32_t lastColors[] = {2u, 3u, 4u, 5u};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(draws[i].command.primitive, kinds[i]) << i;
         EXPECT_EQ(draws[i].command.vertexCount, counts[i]) << i;
         EXPECT_EQ(draws[i].command.program, ShaderProgramType::Primitive);
+        EXPECT_EQ(draws[i].command.blendMode, kBlendAlpha) << i;
+        const auto vertices = draws[i].GetVertices<PrimitiveVertex>();
+        ASSERT_FALSE(vertices.empty()) << i;
+        EXPECT_EQ(vertices.front().color, firstColors[i]) << i;
+        EXPECT_EQ(vertices.back().color, lastColors[i]) << i;
     }
+}
+
+TEST_F(PrimitiveBatchTest, BeginDrawsWaitingShapesWithTheStateTheyWereAddedUnder)
+{
+    CommonPrimitiveBatch batch(64);
+    batch.Begin(kBlendAdditive, 0, ScaledBy(2.0f, 3.0f));
+    batch.AddFilledRect(fpRect(0.0f, 0.0f, 4.0f, 4.0f), 1u);
+    EXPECT_EQ(batch.GetPendingVertexCount(), 4);
+    // Both shapes are rectangles and would fit in one draw; only this Begin keeps them apart.
+    batch.Begin(kBlendMultiplicative, 0, ScaledBy(5.0f, 7.0f));
+    EXPECT_EQ(batch.GetPendingVertexCount(), 0);
+    EXPECT_EQ(m_device.GetDraws().size(), 1u);
+    batch.AddFilledRect(fpRect(4.0f, 0.0f, 4.0f, 4.0f), 2u);
+    batch.End();
+    // Nothing is waiting any more, so a second End must not draw again.
+    batch.End();
+    const auto& draws = m_device.GetDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].command.blendMode, kBlendAdditive);
+    EXPECT_EQ(draws[1].command.blendMode, kBlendMultiplicative);
+    // The default camera is the identity, which leaves the batch matrix alone in the product.
+    EXPECT_EQ(draws[0].command.uniforms.mvp, ScaledBy(2.0f, 3.0f));
+    EXPECT_EQ(draws[1].command.uniforms.mvp, ScaledBy(5.0f, 7.0f));
+    const auto fills = test::RecordedFills(m_device);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].color, 1u);
+    EXPECT_EQ(fills[1].color, 2u);
 }
 
 TEST_F(PrimitiveBatchTest, AFullBatchDrawsAndGoesOnWithoutLosingShapes)
@@ -57,7 +101,10 @@
     EXPECT_EQ(m_device.GetDraws().size(), 3u);
     const auto fills = test::RecordedFills(m_device);
     ASSERT_EQ(fills.size(), 5u);
-    EXPECT_EQ(fills[4].position, fpVector2(4.0f, 0.0f));
+    for (size_t i = 0; i < fills.size(); ++i) {
+        EXPECT_EQ(fills[i].position, fpVector2(static_cast<float>(i), 0.0f)) << i;
+        EXPECT_EQ(fills[i].size, fpVector2(1.0f, 1.0f)) << i;
+    }
     for (const auto& draw : m_device.GetDraws())
         EXPECT_LE(draw.command.vertexCount, 8);
 }
